The timer tests run the locked clock at a single refresh rate, the simulated VGA's default of 70.086 Hz, although the clock accepts retraces from 60.0 to 92.0 Hz. A mistake that ties ticks, late-interrupt recovery, the 18.2 Hz hand-on or the retrace callback to a 70 Hz period would go unnoticed.

Please cover those four behaviours near both ends of the band as well, along with the late re-arm arithmetic and calibration. Also check that calibration refuses rates just outside the band, and that a measurable retrace slightly too slow leaves the clock at 70 Hz with no callbacks.

The clock promises that one tick is one displayed frame for any retrace period from 12969 to 19886 counts, which is 92.0 down to 60.0 Hz. The tests that start the clock and watch it lock do not exercise that range. The cases for locked ticks, late interrupts, the previous handler and the retrace callback each build a `SimPc` and never set `retrace.hz`, so they run at the simulator's default of 70.086 Hz.

That default is an awkward choice as the only rate, because its period is about 17024.5 counts and `free_running_period` is 17045. If some part of the handler used the free-running constant where it should use the measured period, the error would be about 20 counts per frame. Several of these checks could absorb that. At 60.3 Hz the same mistake would be off by more than 2700 counts per frame.

The calibration table does go to 61 Hz, but it only checks the number that `calibrate_retrace_period` returns. Its rejected rates, 50 and 100 Hz, are far outside the band, so they say little about where the limits lie when a real measurement is involved. I want rates close to each limit on both sides.

I choose 60.3 and 91.7 Hz for the accepted side. They give about 19787 and 13012 counts, which leaves roughly 99 and 43 counts to the limits. The calibration test already allows an error of 4 counts for the polling, so both rates lock with room to spare. For the rejected side, 59.9 and 92.4 Hz give about 19920 and 12913 counts, again farther from the limit than the polling error can reach.

These rates become named constants at the top of the namespace, since several tests share them and a bare 60.3 would not explain itself. I considered one parameterised fixture that runs every case at every rate. The tests in question have inputs that depend on the rate, such as how late an interrupt must be to land just before a retrace, so a plain product of rates and inputs would miss the interesting points. Local `Case` tables, which the calibration test already uses, fit better.

The arithmetic in `retrace_rearm_late` can be pinned exactly. Today its period argument is always 17045. With `elapsed` at 60000 that gives 4 ticks and an arm of 8180. With a period of 19787 the retraces fall at 512, 20299, 40086 and 59873, so 4 ticks are still due, but the next retrace is at 79660 and the arm is 79660 - 512 - 60000 = 19148. With 13012 the fifth retrace falls at 52560 and the sixth at 65572, so the result is 5 ticks and an arm of 5060.

The branch that skips a retrace which is too close needs its own input at each period. At 17045 the existing input is 17257, which is 300 counts before the retrace at 17557. The counterparts are 19999 for 19787 and 13224 for 13012, each also 300 counts ahead. They expect 2 ticks and arms of 19575 and 12800. The existing four rows keep their values and only gain the period column.

The late-interrupt test then uses the same delays on a running clock, so that the arithmetic and the handler are checked together. Its allowance of one extra tick remains, because a retrace about 300 counts away is credited before it begins at all three rates. The exact agreement after 70 further ticks and the check that the lead is 512 counts within 16 also remain, and they now apply at the edge rates too. I add a trace with the rate, since 60000 occurs three times and the delay alone no longer identifies a failing case.

For the locked ticks, the phase of the system timer matters as well as the rate. The existing comment explains that a first interrupt at 30000 puts the third one at 161072, during the last measurement of the start. The simulator's first retrace comes at 3000 counts, so that moment is between nine and ten periods later. With a phase of 65536, the third interrupt at 196608 falls in the same interval at 60.3 Hz, and the second at 131072 does so at 91.7 Hz. Two phases per edge rate, 65536 and 10000, therefore probably cover the pending interrupt and the ordinary start without repeating all four phases.

The previous handler must see 18.2065 calls a second whatever the frame rate. The share of interrupts passed on changes from about one in 3.85 at 70.086 Hz to one in 3.31 at 60.3 Hz and one in 5.04 at 91.7 Hz, which makes this a real test of the accumulation. The expected tick total is now five times the rate given in the row, so the absent retrace keeps its expectation of 5 * 70.0.

The fallback gains one case that a missing retrace cannot represent: a steady retrace at 59.9 Hz that can be timed but is too slow. The clock should then run at 70 Hz, so five seconds should give about 350 ticks. Following the retrace instead would give about 299 or 300, well outside the tolerance of 1.01. The callback test uses the same rate and expects no calls at all.

The callback count needs care with its tolerance. One second at 60.3 Hz holds 60 or 61 retraces and at 91.7 Hz it holds 91 or 92, all within 1 of the rate. At 70.086 Hz the count is compared with 70.086 instead of 70, which still accepts 70 and 71 and no longer accepts 69. A clock that follows the retrace cannot deliver only 69 in a full second at that rate, so this sharpens the check slightly.

Nothing here needs a change to the clock or to the simulator, because `retrace.hz` is already a setting that the calibration test assigns before it installs the machine. I set it at the same point in every case. The implementation of the handler still has to be exercised at these rates by running the suite, but each expectation follows from the documented band, the 512-count lead and the 1024-count minimum distance.

@@ -9,6 +9,13 @@
 #include "sim_pc.hpp"
 
 namespace {
+
+// The clock locks to retraces from 60.0 to 92.0 Hz. Besides the usual 70.086 Hz the cases use a
+// rate just inside each end of that band and one just outside it.
+constexpr double low_hz = 60.3;         // about 19787 counts; 19886 is the most accepted
+constexpr double high_hz = 91.7;        // about 13012 counts; 12969 is the least accepted
+constexpr double below_band_hz = 59.9;  // about 19920 counts
+constexpr double above_band_hz = 92.4;  // about 12913 counts
 
 // The scope comes before sim because sim refers into it. Cases that need another setup install a
 // local SimPc and put sim back before they end, since the local one is destroyed with its block.
@@ -63,6 +70,7 @@
 TEST(RetraceRearmLate, CreditsTheRetracesThatWentByAndAimsAtTheNextOne) {
     struct Case {
         uint32_t elapsed;
+        uint32_t period;
         uint32_t ticks;
         uint32_t arm;
     };
@@ -72,15 +80,21 @@
     // for 17557 is already overdue, so that retrace is credited in advance and the arm is 34602 -
     // 512 - 17257 = 16833. At 400 the arm is 17045 - 512, counted from the retrace itself.
     const Case cases[] = {
-        {700, 1, 16345},
-        {60000, 4, 8180},
-        {17257, 2, 16833},  // the next retrace is too close: aim at the one after
-        {400, 1, 16533},    // before the retrace was even due
-    };
-    for (const Case& c : cases) {
-        const RetraceRearm plan = retrace_rearm_late(c.elapsed, 17045);
-        EXPECT_EQ(plan.ticks, c.ticks) << c.elapsed;
-        EXPECT_EQ(plan.arm, c.arm) << c.elapsed;
+        {700, 17045, 1, 16345},
+        {60000, 17045, 4, 8180},
+        {17257, 17045, 2, 16833},  // the next retrace is too close: aim at the one after
+        {400, 17045, 1, 16533},    // before the retrace was even due
+        // low_hz: retraces at 512, 20299, 40086, 59873 and 79660.
+        {60000, 19787, 4, 19148},
+        {19999, 19787, 2, 19575},  // 300 counts before the second
+        // high_hz: retraces at 512, 13524, 26536, 39548, 52560 and 65572.
+        {60000, 13012, 5, 5060},
+        {13224, 13012, 2, 12800},  // 300 counts before the second
+    };
+    for (const Case& c : cases) {
+        const RetraceRearm plan = retrace_rearm_late(c.elapsed, c.period);
+        EXPECT_EQ(plan.ticks, c.ticks) << c.elapsed << " at period " << c.period;
+        EXPECT_EQ(plan.arm, c.arm) << c.elapsed << " at period " << c.period;
     }
 }
 
@@ -111,6 +125,10 @@
          0,
          0},
         {"61 Hz", RetraceSetup::steady, 61.0, {}, 0, pit_hz / 61.0},
+        {"slow end of the band", RetraceSetup::steady, low_hz, {}, 0, pit_hz / low_hz},
+        {"fast end of the band", RetraceSetup::steady, high_hz, {}, 0, pit_hz / high_hz},
+        {"just too slow", RetraceSetup::steady, below_band_hz, {}, 0, 0},
+        {"just too fast", RetraceSetup::steady, above_band_hz, {}, 0, 0},
         {"50 Hz", RetraceSetup::steady, 50.0, {}, 0, 0},
         {"100 Hz", RetraceSetup::steady, 100.0, {}, 0, 0},
         {"no retrace", RetraceSetup::absent, 70.086, {}, 0, 0},
@@ -194,20 +212,31 @@
 // retrace from the start. With the standard rate's first interrupt at 30000 counts, its
 // third comes while the start measures its last retrace with interrupts off.
 TEST_F(TimerTest, LockedTicksFollowTheRetraceFromTheStart) {
+    struct Case {
+        double hz;
+        uint64_t phase;
+    };
     // phase is the time of the system timer's first interrupt; the next ones follow 65536 counts
     // apart. For 30000 the third comes at 30000 + 2 * 65536 = 161072, about 9.5 retrace periods
-    // in.
-    for (uint64_t phase : {65536u, 10000u, 30000u, 50000u}) {
-        SimPc fresh;
-        fresh.pit[0].next_edge = phase;
+    // in at 70.086 Hz. For 65536 the third at low_hz (196608) and the second at high_hz (131072)
+    // fall between the same two retraces.
+    const Case cases[] = {
+        {70.086, 65536}, {70.086, 10000}, {70.086, 30000}, {70.086, 50000},
+        {low_hz, 65536}, {low_hz, 10000}, {high_hz, 65536}, {high_hz, 10000},
+    };
+    for (const Case& c : cases) {
+        SimPc fresh;
+        fresh.retrace.hz = c.hz;
+        fresh.pit[0].next_edge = c.phase;
         pc_io_install(&fresh);
         pc_clock_start();
-        ASSERT_EQ(pc_retrace_locked(), 1) << phase;
+        ASSERT_EQ(pc_retrace_locked(), 1) << c.hz << " Hz, phase " << c.phase;
         const uint64_t started = fresh.now;
         const uint32_t base = pc_tick_counter();
         for (int i = 0; i < 140; ++i) {
             const uint32_t t = next_tick();
-            ASSERT_EQ(t - base, fresh.retrace_count_between(started, fresh.now)) << "system timer phase " << phase;
+            ASSERT_EQ(t - base, fresh.retrace_count_between(started, fresh.now))
+                << c.hz << " Hz, system timer phase " << c.phase;
             // The one-shot fires ahead of the retrace, yet the tick may be counted only once the
             // retrace has begun. 200 counts are about 168 microseconds.
             ASSERT_LT(fresh.now - fresh.retrace_start(fresh.retrace_index_at(fresh.now)), 200u)
@@ -240,8 +269,19 @@
 }
 
 TEST_F(TimerTest, LateInterruptsCreditEveryRetraceAndResynchronise) {
-    for (uint64_t late : {700u, 17257u, 60000u}) {
-        SimPc fresh;
+    struct Case {
+        double hz;
+        uint64_t late;
+    };
+    const Case cases[] = {
+        {70.086, 700},   {70.086, 17257},  {70.086, 60000}, {low_hz, 19999},
+        {low_hz, 60000}, {high_hz, 13224}, {high_hz, 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz");
+        const uint64_t late = c.late;
+        SimPc fresh;
+        fresh.retrace.hz = c.hz;
         pc_io_install(&fresh);
         pc_clock_start();
         ASSERT_EQ(pc_retrace_locked(), 1);
@@ -251,12 +291,12 @@
         // Interrupts off from before the next one-shot until `late` counts after it fired.
         const uint64_t fire = fresh.pit[0].next_edge;
         // The interrupt stays pending through the hold and is delivered `late` counts after the
-        // fire. The three values are also rows of the rearm test above.
+        // fire. The values are also rows of the rearm test above.
         fresh.hold_interrupts(fire - fresh.now + late);
         const uint32_t credited = pc_tick_counter() - base;
         const uint32_t passed = fresh.retrace_count_between(started, fresh.now);
-        // One tick too many is allowed for the moment: at 17257 the coming retrace, under 300
-        // counts away, is credited before it begins. After 70 more ticks the counts must agree
+        // One tick too many is allowed for the moment: at 17257, 19999 and 13224 the coming
+        // retrace, about 300 counts away, is credited early. After 70 more ticks the counts must agree
         // exactly.
         EXPECT_TRUE(credited == passed || credited == passed + 1) << late << ": " << credited << " vs " << passed;
         for (int i = 0; i < 70; ++i) next_tick();
@@ -270,19 +310,33 @@
 }
 
 TEST_F(TimerTest, PreviousHandlerKeepsItsOwnRate) {
-    for (RetraceSetup::Kind kind : {RetraceSetup::steady, RetraceSetup::absent}) {
-        SimPc fresh;
-        fresh.retrace.kind = kind;
+    struct Case {
+        RetraceSetup::Kind kind;
+        double hz;
+        double tick_hz;
+    };
+    // Without a retrace, or with one outside the band, the clock runs at 70 Hz.
+    const Case cases[] = {
+        {RetraceSetup::steady, 70.086, 70.086},
+        {RetraceSetup::steady, low_hz, low_hz},
+        {RetraceSetup::steady, high_hz, high_hz},
+        {RetraceSetup::steady, below_band_hz, 70.0},
+        {RetraceSetup::absent, 70.086, 70.0},
+    };
+    for (const Case& c : cases) {
+        SimPc fresh;
+        fresh.retrace.kind = c.kind;
+        fresh.retrace.hz = c.hz;
         pc_io_install(&fresh);
         pc_clock_start();
         const uint32_t bios = fresh.bios_timer_ticks;
         const uint32_t base = pc_tick_counter();
         fresh.run(5 * pit_hz);
-        // The program's handler runs about 70 times a second but may pass on only about one call
-        // in 3.85 (65536 / 17024.5). Passing on all of them would give some 350 here instead of
-        // 91.
-        EXPECT_NEAR(fresh.bios_timer_ticks - bios, 5 * 18.2065, 1.5) << kind;
-        EXPECT_NEAR(pc_tick_counter() - base, kind == RetraceSetup::steady ? 5 * 70.086 : 5 * 70.0, 1.01) << kind;
+        // At 70.086 Hz the program's handler may pass on only about one call in 3.85 (65536 /
+        // 17024.5). Passing on all of them would give some 350 here instead of 91. The share
+        // follows the rate: one in 3.31 at low_hz, one in 5.04 at high_hz.
+        EXPECT_NEAR(fresh.bios_timer_ticks - bios, 5 * 18.2065, 1.5) << c.kind << " at " << c.hz;
+        EXPECT_NEAR(pc_tick_counter() - base, 5 * c.tick_hz, 1.01) << c.kind << " at " << c.hz;
         EXPECT_EQ(fresh.pic[0].isr, 0) << "every interrupt was acknowledged";
         pc_clock_stop();
         const uint32_t after = fresh.bios_timer_ticks;
@@ -305,9 +359,22 @@
 }
 
 TEST_F(TimerTest, RetraceCallbackRunsRightAfterEachRetraceOnlyWhenLocked) {
-    for (RetraceSetup::Kind kind : {RetraceSetup::steady, RetraceSetup::absent}) {
-        SimPc fresh;
-        fresh.retrace.kind = kind;
+    struct Case {
+        RetraceSetup::Kind kind;
+        double hz;
+        bool locked;
+    };
+    const Case cases[] = {
+        {RetraceSetup::steady, 70.086, true},
+        {RetraceSetup::steady, low_hz, true},
+        {RetraceSetup::steady, high_hz, true},
+        {RetraceSetup::steady, below_band_hz, false},
+        {RetraceSetup::absent, 70.086, false},
+    };
+    for (const Case& c : cases) {
+        SimPc fresh;
+        fresh.retrace.kind = c.kind;
+        fresh.retrace.hz = c.hz;
         pc_io_install(&fresh);
         callback_sim = &fresh;
         callback_calls = 0;
@@ -315,8 +382,8 @@
         pc_clock_start();
         pc_set_retrace_callback(note_callback);
         fresh.run(pit_hz);
-        if (kind == RetraceSetup::steady) {
-            EXPECT_NEAR(callback_calls, 70, 1);
+        if (c.locked) {
+            EXPECT_NEAR(callback_calls, c.hz, 1.0);
             EXPECT_LT(callback_worst, 100u);
         } else {
             EXPECT_EQ(callback_calls, 0);
